Tidy the audio device tests. The ten-second bounded wait is written out twice, once for pumping and once for letting the queue run dry. The checks after a restart are also written out twice, and so are the checks that an open is refused. Each of these should be stated once, so that the copies cannot drift apart. A device that does not run dry in time should also end the test there, because today the test carries on and reports failures that only follow from the first. Keep every existing check and expected value, and let a failure say which case it belongs to.

The test code has two loops that wait on a device playing in real time. PumpUntil computes a deadline ten seconds ahead, then pumps and sleeps for 2 ms until its predicate holds. The runDry lambda computes the same deadline and sleeps for 10 ms at a time while device->Playing() is true. Only the predicate and the work done between two polls differ. The bound and the steady_clock arithmetic are the same idea written twice, so changing the bound means finding both loops.

The lambda has a second weakness, which matters more than the repetition. It ends with ASSERT_FALSE(device->Playing()), and a fatal googletest assertion returns only from the function that contains it. Here that function is the lambda, so the test body continues as if the device had stopped. It pumps and then checks restarts and buffers, although the condition those checks depend on was never reached.

Suppose a device still reports that it is playing after the ten seconds, on the first pass with dry equal to 1. Under the present lines the assertion in runDry fails and control returns to the loop. The following Pump probably has nothing to restart, so restarts is probably still 0 where 1 is expected, and buffers is probably 4 where 5 is expected. The loop then waits up to ten seconds again for dry equal to 2, and the pause case after the loop waits once more. One cause can therefore cost about thirty seconds and produce a handful of failures, most of them noise.

I want the waiting itself in one function that takes the predicate and the step between polls, and returns whether the predicate held in time. PumpUntil keeps its signature and becomes a thin wrapper whose step pumps and sleeps for 2 ms. A second wrapper, RunsDry, waits for Playing() to become false and sleeps for 10 ms without pumping. Because RunsDry returns a bool, the test body can use ASSERT_TRUE on it directly, and a failure then leaves the test itself. For the stuck device above, the new lines give one failure after about ten seconds and stop.

An alternative is to keep the lambda and check HasFatalFailure() after each call. That would stop the test too, but it needs an extra statement at both call sites and leaves the second deadline loop in place. Another is to call PumpUntil with a predicate on Playing(), which cannot work: PumpUntil pumps between polls, and pumping is exactly what must not happen while the queue drains. That is why the step has to be a parameter of the shared wait rather than fixed inside it.

The restart checks are the next repetition. After each dry spell the test pumps once, expects Playing() to be true, and compares restarts and buffers with expected numbers. I put these four statements in a helper that takes the two numbers. In the loop, dry equal to 1 still expects 1 restart and 5 buffers, and dry equal to 2 still expects 2 restarts and 6 buffers. After the 600 ms pause the expectation is still 3 restarts and 6 buffers, so the difference between a slow frame and a long pause stays pinned down and is easier to see side by side.

The refusal test repeats a pair of expectations for a device name that does not exist and for a queue of one buffer: Open returns nullptr, and why contains a given text. One helper taking the AudioDeviceDesc and the expected text covers both. It makes a new Mixer and an empty why for each case, so the second reason cannot be satisfied by anything the first call left behind. The expected texts remain "no such device" and "2 buffers", and the reason is still printed when the text is missing.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the call. The loop already has SCOPED_TRACE(dry), which identifies its two passes. I add a trace for the pause case, which takes over the role of the "as it was" message on its buffer check, and a trace with the expected text in the refusal helper. A failure then still names its case.

Timing needs some care, because AudioDevice grows its queue only when it runs dry within half a second of the last Pump. The loop must therefore keep its Pump just before the wait, and the wait must keep its short 10 ms poll. Both stay, and so does the 600 ms sleep between running dry and the Pump that follows the pause. The shared wait tests the predicate before it looks at the clock, as PumpUntil does today, so a device that has already stopped returns at once.

No new test case is needed, since the behaviour under test is unchanged and each expectation keeps its value. What should be confirmed is that both tests still pass against the wave-file output. It is also worth forcing RunsDry to return false temporarily, to see that the streaming test ends at that assertion with a single failure.

@@ -20,6 +20,7 @@
 namespace {
 
 using Platform::AudioDevice;
+using Platform::AudioDeviceDesc;
 using Platform::Mixer;
 
 // Every test of this program that opens a device gets OpenAL Soft's wave-file
@@ -37,15 +38,29 @@
 };
 WaveOutput wave;
 
-// Pumps until `done` or a generous bound; the device plays in real time.
-bool PumpUntil(AudioDevice& device, const std::function<bool()>& done) {
+// Repeats `step` until `done` (true) or a generous bound (false); the device
+// plays in real time.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        step();
+    }
+    return true;
+}
+
+// Waits for `done`, pumping as a game's frames would.
+bool PumpUntil(AudioDevice& device, const std::function<bool()>& done) {
+    return WaitUntil(done, [&] {
         device.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    });
+}
+
+// Waits, without pumping, for the device to play out its queue and stop.
+bool RunsDry(const AudioDevice& device) {
+    return WaitUntil([&] { return !device.Playing(); },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
 // The int16 samples of a finished wave file's "data" chunk.
@@ -66,15 +81,28 @@
     return out;
 }
 
+// Opening `desc` is refused, with a reason that contains `expected`.
+void ExpectRefused(const AudioDeviceDesc& desc, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    Mixer mixer;
+    std::string why;
+    EXPECT_EQ(AudioDevice::Open(mixer, desc, &why), nullptr);
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+}
+
+// One Pump starts a dry device again, which then counts `restarts` and queues `buffers`.
+void ExpectPumpRestarts(AudioDevice& device, int restarts, int buffers) {
+    device.Pump();
+    EXPECT_TRUE(device.Playing());
+    EXPECT_EQ(device.stats().restarts, restarts);
+    EXPECT_EQ(device.stats().buffers, buffers);
+}
+
 }  // namespace
 
 TEST(AudioDeviceTest, ADeviceNoMachineHasIsRefusedWithItsName) {
-    Mixer mixer;
-    std::string why;
-    EXPECT_EQ(AudioDevice::Open(mixer, {.device = "no such device"}, &why), nullptr);
-    EXPECT_NE(why.find("no such device"), std::string::npos) << why;
-    EXPECT_EQ(AudioDevice::Open(mixer, {.buffers = 1}, &why), nullptr);
-    EXPECT_NE(why.find("2 buffers"), std::string::npos) << why;
+    ExpectRefused({.device = "no such device"}, "no such device");
+    ExpectRefused({.buffers = 1}, "2 buffers");
 }
 
 // The mixer's samples reach the device as 16-bit stereo at its level, buffer
@@ -98,27 +126,16 @@
         // Not pumped for longer than the queue lasts: it stops, and the next
         // Pump starts it again. After a slow frame, with a buffer more, up to
         // the most allowed; after a pause (a hidden page) as it was.
-        const auto runDry = [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (device->Playing() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(device->Playing());
-        };
         for (int dry = 1; dry <= 2; ++dry) {
             SCOPED_TRACE(dry);
             device->Pump();  // the frame before
-            runDry();
-            device->Pump();
-            EXPECT_TRUE(device->Playing());
-            EXPECT_EQ(device->stats().restarts, dry);
-            EXPECT_EQ(device->stats().buffers, 4 + dry);
+            ASSERT_TRUE(RunsDry(*device));
+            ExpectPumpRestarts(*device, dry, 4 + dry);
         }
-        runDry();
+        SCOPED_TRACE("after a pause, the queue as it was");
+        ASSERT_TRUE(RunsDry(*device));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        device->Pump();
-        EXPECT_TRUE(device->Playing());
-        EXPECT_EQ(device->stats().restarts, 3);
-        EXPECT_EQ(device->stats().buffers, 6) << "as it was";
+        ExpectPumpRestarts(*device, 3, 6);
     }
     // Closed, the device has finished the file.
     const std::vector<std::int16_t> samples = WaveSamples(wave.file);
